The QR code test builds its stop timetable with its own copy of the locking and build steps that the fixture's `Aufbauen` helper already contains. The stop, row and day type should be stated once, so that the tests cannot drift apart. A failed build must still end the QR test.

The fixture's `Aufbauen` accepts a layout and a paper, fills a local `THStPlanDaten` and builds the plan under a `TGesamtfahrplanLeseKlammer`. The QR test also needs `QRCodeDrucken` and `QRCodeText`, which that signature cannot carry. It therefore opens its own block, takes the same guard and calls `plan.Aufbauen` with "R7H" and 1, 1 itself. Anyone who moves the tests to another stop or row has to find both places.

I split the helper at the point where the data is complete. An overload that takes a `THStPlanDaten` does the locking and building, and the version with layout and paper fills its two fields and delegates to it. Adding a QR text parameter to the existing helper looks shorter, but the QR test would then have to pass a paper too, although it leaves `PapierFormat` at its default today. The overload takes a plain reference because both places hand `plan.Aufbauen` a modifiable object now, and I don't want to assume more about its signature than that.

The subtle point is the failure path. The QR test's `ASSERT_EQ` stands in the test body, so a nonzero result ends the test before `HStPlanPdfSchreiben` runs. Inside a helper, a fatal assertion returns from the helper alone, and the test would go on to draw a plan that was not built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The guard is also still released before the PDF is written, because it is local to the helper.

For layout 5, the QR test today sets `Layout` to 5 and the two QR fields, then builds row 1 and day type 1 in its own block. Afterwards the same object reaches the same build through the overload. A call of `Aufbauen(6, 1)` still sets `Layout` to 6 and `PapierFormat` to 1 before building. The existing checks on the QR text already pin the result down, so no new case is needed.

@@ -72,6 +72,13 @@
         THStPlanDaten daten;
         daten.Layout = layout;
         daten.PapierFormat = papier;
+        Aufbauen(daten);
+    }
+
+    // The same stop and day type with plan data that the caller has filled in. A failed build is a
+    // fatal failure of this helper only; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Aufbauen(THStPlanDaten& daten) {
         // The read guard keeps the overall timetable locked while the plan is built and is
         // released when the helper returns. Arguments 1, 1 pick row 1 and day type 1.
         TGesamtfahrplanLeseKlammer klammer(*Gesamtfahrplan);
@@ -187,12 +194,8 @@
         // The text carries the placeholder $HST, which the plan must replace with something of the
         // stop.
         daten.QRCodeText = "https://quorada.example/hst/$HST";
-        {
-            // The read guard is scoped to building alone and is released before the PDF is
-            // written.
-            TGesamtfahrplanLeseKlammer klammer(*Gesamtfahrplan);
-            ASSERT_EQ(plan.Aufbauen(daten, "R7H", *QuoradaKalender, 1, 1), 0);
-        }
+        // The read guard lives inside the helper alone, so it is released before the PDF is written.
+        ASSERT_NO_FATAL_FAILURE(Aufbauen(daten));
         const QString pdf = ordner.filePath(QStringLiteral("qr.pdf"));
         HStPlanPdfSchreiben(plan, pdf.toStdString());
         // The printed text must keep the fixed prefix and contain no '$', so the placeholder was
